In the Options window's tab builders, a labelled row names its field twice: once for the caption's Alt key and once for the place beside it. If the two names differ, the code still compiles, but the key goes to the wrong field. The reference grid spells out its cells one by one, the check box columns repeat the same loop, and the two recount rules are built in parallel by duplicated statements. Please make the form rows, reference grid, check box columns and rule choices state each pairing once. The window must look and behave exactly as it does now.

The tab builders do two jobs at once. They say what stands on each page, and they also carry out the Qt calls that put it there. The second job dominates the text: a form row is a nested call with the caption, the field as buddy and the field again as the row's content. To check what a tab shows, I have to read past that wrapping on almost every line.

The repetition is also a small trap. In `labelRows->addRow(buddyLabel(QStringLiteral("P&V (l):"), txtLPVlabel), txtLPVlabel)` the first `txtLPVlabel` decides where Alt+V goes, and the second decides which box appears beside the caption. Nothing ties the two together. All the rows agree today, so no wrong behaviour needs mending, but the agreement rests on care alone.

A slip would be easy to make and hard to notice. Suppose someone copies the `txtUPVlabel` row to make the next one and changes only the caption and the last argument. The caption "P&V (l):" then stands beside `txtLPVlabel`, while Alt+V moves the focus to `txtUPVlabel`. The compiler accepts this because both are `QLineEdit*`, and the page looks right until somebody uses the key.

I want the pairing to be a single value. A small `Row` struct holds a caption and its field, and `addRows` takes a form and a braced list of these. Inside `addRows`, the same `row.field` goes to `buddyLabel` and to `QFormLayout::addRow`, so the mismatch can no longer be written in such a row. For the "P&V (l):" row the result is what it is now: the label's buddy is `txtLPVlabel`, and the box beside it is `txtLPVlabel`.

One alternative is to let `QFormLayout::addRow` take the caption as a string, because Qt then makes the label and sets its buddy itself. That would be shorter still for the forms. However, the reference grid is a `QGridLayout`, which has no such overload, and `buddyLabel` would remain for it. I prefer one route through `buddyLabel` for both kinds of layout, so that the labels continue to be made in a single way.

The reference grid needs its own helper because its rows have a third cell. Row 1 currently takes three statements: the caption "Recalculate  &every " goes to column 0, `txtRecountPeriod` to column 1 and a plain "counts" label to column 2. `addSentence` does the same from one call that receives the row number, the pair and the closing word. Row 0 has no closing word, so the parameter defaults to an empty `QString`, and the helper then adds nothing in column 2. Creating an empty label there would put a widget where there is none today, so the test for emptiness matters.

The check box columns on the Data Entry and Graph tabs share the same loop over a braced list. `checkColumn` returns the filled `QVBoxLayout`, and the caller decides what follows. This matters on the Graph tab, where `addStretch` is called after the last box to keep the boxes together at the top. The Data Entry column has no such call, so the stretch stays with its caller and does not move into the helper.

The recount rules are the densest part. One loop builds the counter choices and the lab choices side by side, so each step appears twice with a different array, button group and layout. `addChoices` builds one rule and is called once for each. It receives the column, a button group, the stem of the object names, the captions and the array to fill.

The mode number carries several meanings in that loop, and all of them must survive. For mode 2 of the counter rule, the present code stores the button in `optRecountsCounter[2]`, names it `optRecountsCounter2` through `arg(i)` and gives it id 2 in its group. With the new helper, `name + QString::number(mode)` also yields `optRecountsCounter2`, `addButton` receives 2, and the button lands in slot 2. The loop still runs from 1 to 3, and slot 0 stays unfilled, which agrees with the header's remark that the index is 1 to 3.

Building the counter rule completely before the lab rule changes the order in which the radio buttons are created. I checked whether this can be noticed. Each button goes into its own rule's column, and within a column the order is still 1, 2, 3. The two columns belong to different group boxes, so the Tab order inside each box does not depend on how the loops interleave. The button groups are still owned by the window and still made with the counter group first.

Inside the forms the order is safe as well. The elements of a braced list are visited from first to last, so "&Company:" still comes before "Line &1 (r):" and "Line &2 (r):". The captions have to be carried over character for character, including the double space in "Recalculate  &every " and the trailing spaces, because the request rules out any visible difference.

I considered going further and describing a whole page as a table that one function interprets. The pages differ too much for that: one has a grid with closing words, another puts two buttons beside its entries, and a third has a group box spanning two columns. Such a table would need so many special cases that it would be harder to read than the builders. Small helpers remove the repetition and leave the arrangement of each page in plain sight.

The helpers belong in the unnamed namespace next to `buddyLabel`, since they need no access to the window: the callers pass in the layouts, the fields and the button arrays. The header therefore stays as it is, and the public members such as `optRecountsLab` and `txtLPVlabel` keep their names and types. The lists are `std::initializer_list` parameters, so I include that header explicitly, and I include `<array>` because a helper signature now names it. The comments on the check mark alignment, the plain "counts" label and the mode numbers move to the helpers, where they describe the code that does the work.

A test should pin what the user meets, not the helpers. For a form row, the label returned by `QFormLayout::labelForField` should have that same field as its buddy, and its text should equal today's caption. For the reference grid, cell (0, 2) should be empty, and cells (1, 2) and (2, 2) should hold "counts". For the recount rules, each button from 1 to 3 should have its numbered object name and the matching id in its group, and slot 0 should still be null. These checks hold for the present code too, so they show that the window is unchanged.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +53,53 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// A caption and the field it belongs to.
+struct Row {
+    QString caption;
+    QLineEdit* field;
+};
+
+// Adds the rows to the form from top to bottom. The field beside a caption is also its buddy, so
+// the caption's Alt key always leads to the field the user sees next to it.
+void addRows(QFormLayout* form, std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        form->addRow(buddyLabel(row.caption, row.field), row.field);
+}
+
+// The same for one line of a grid whose third column closes the sentence, as "counts" does. Without
+// a closing word the third cell stays empty.
+void addSentence(QGridLayout* grid, int line, const Row& row, const QString& closing = QString()) {
+    grid->addWidget(buddyLabel(row.caption, row.field), line, 0);
+    grid->addWidget(row.field, line, 1);
+    // A plain label, since the caption in column 0 already carries the field's Alt key.
+    if (!closing.isEmpty())
+        grid->addWidget(new QLabel(closing), line, 2);
+}
+
+// The boxes fill their column, so that their check marks stand one above the other.
+QVBoxLayout* checkColumn(std::initializer_list<QCheckBox*> boxes) {
+    auto* column = new QVBoxLayout;
+    for (QCheckBox* box : boxes)
+        column->addWidget(box);
+    return column;
+}
+
+// Makes the three choices of one recount rule, one below the other. The mode runs from 1 to 3 to
+// match the modes LoadOptions accepts; slot 0 of the buttons is not filled here and must not be
+// used.
+void addChoices(QVBoxLayout* column, QButtonGroup* choices, const QString& name,
+                const std::array<QString, 4>& captions, std::array<QRadioButton*, 4>& buttons) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        auto* button = new QRadioButton(captions[mode]);
+        button->setObjectName(name + QString::number(mode));
+        // The button's id is the mode number too, the same number LoadOptions passes to
+        // optRecountsCounter_Click.
+        choices->addButton(button, mode);
+        column->addWidget(button);
+        buttons[mode] = button;
+    }
 }
 
 // Made without a parent; the layout that later takes the box supplies one. An empty caption gives
@@ -107,36 +157,30 @@
     // This layout has no widget of its own yet. Adding it to the page's grid below gives its
     // labels and fields the page as their parent.
     auto* general = new QFormLayout;
-    general->addRow(buddyLabel(QStringLiteral("G&raticule area (mm²):"), txtGraticule), txtGraticule);
-    general->addRow(buddyLabel(QStringLiteral("&Count label:"), txtLabel), txtLabel);
-    general->addRow(buddyLabel(QStringLiteral("&Prompt period:"), txtPromptPeriod), txtPromptPeriod);
-
-    // The boxes fill their column, so that their check marks stand one above the other.
-    auto* flags = new QVBoxLayout;
-    for (QCheckBox* box : {chkUseSlideID, chkShowStatusCol, chkShowCountMonth, chkUseLatestLRV})
-        flags->addWidget(box);
+    addRows(general, {{QStringLiteral("G&raticule area (mm²):"), txtGraticule},
+                      {QStringLiteral("&Count label:"), txtLabel},
+                      {QStringLiteral("&Prompt period:"), txtPromptPeriod}});
+
+    auto* flags =
+        checkColumn({chkUseSlideID, chkShowStatusCol, chkShowCountMonth, chkUseLatestLRV});
 
     auto* suitability = group("fraSuitability", QStringLiteral("Slide Suitability Limits"));
     // Constructing the layout on the group box installs it there, so the rows added to it become
     // children of the box and move with it.
     auto* limits = new QFormLayout(suitability);
-    limits->addRow(buddyLabel(QStringLiteral("&High density (%):"), txtHS), txtHS);
-    limits->addRow(buddyLabel(QStringLiteral("&Medium density (%):"), txtMS), txtMS);
-    limits->addRow(buddyLabel(QStringLiteral("&Low density (%):"), txtLS), txtLS);
+    addRows(limits, {{QStringLiteral("&High density (%):"), txtHS},
+                     {QStringLiteral("&Medium density (%):"), txtMS},
+                     {QStringLiteral("&Low density (%):"), txtLS}});
 
     auto* reference = group("fraReference", QStringLiteral("Reference Values"));
     auto* sets = new QGridLayout(reference);
     // The grid has three columns: caption, field and the closing word "counts". The first row
     // needs no closing word and leaves its third cell empty.
-    sets->addWidget(buddyLabel(QStringLiteral("Counts in &inital data set:"), txtInitialCounts), 0, 0);
-    sets->addWidget(txtInitialCounts, 0, 1);
-    sets->addWidget(buddyLabel(QStringLiteral("Recalculate  &every "), txtRecountPeriod), 1, 0);
-    sets->addWidget(txtRecountPeriod, 1, 1);
-    // A plain label, since the caption in column 0 already carries the field's Alt key.
-    sets->addWidget(new QLabel(QStringLiteral("counts")), 1, 2);
-    sets->addWidget(buddyLabel(QStringLiteral("Recalculate  using most rece&nt "), txtCountsPerSet), 2, 0);
-    sets->addWidget(txtCountsPerSet, 2, 1);
-    sets->addWidget(new QLabel(QStringLiteral("counts")), 2, 2);
+    addSentence(sets, 0, {QStringLiteral("Counts in &inital data set:"), txtInitialCounts});
+    addSentence(sets, 1, {QStringLiteral("Recalculate  &every "), txtRecountPeriod},
+                QStringLiteral("counts"));
+    addSentence(sets, 2, {QStringLiteral("Recalculate  using most rece&nt "), txtCountsPerSet},
+                QStringLiteral("counts"));
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -169,9 +213,9 @@
     cmdPassCancel = new QPushButton(QStringLiteral("Ca&ncel"));
     cmdPassCancel->setObjectName(QStringLiteral("cmdPassCancel"));
     auto* entries = new QFormLayout;
-    entries->addRow(buddyLabel(QStringLiteral("C&urrent:"), txtCurrent), txtCurrent);
-    entries->addRow(buddyLabel(QStringLiteral("&New:"), txtNew), txtNew);
-    entries->addRow(buddyLabel(QStringLiteral("&Retype new:"), txtRetypeNew), txtRetypeNew);
+    addRows(entries, {{QStringLiteral("C&urrent:"), txtCurrent},
+                      {QStringLiteral("&New:"), txtNew},
+                      {QStringLiteral("&Retype new:"), txtRetypeNew}});
     auto* passButtons = new QVBoxLayout;
     passButtons->addWidget(cmdPassOK);
     passButtons->addWidget(cmdPassCancel);
@@ -186,9 +230,8 @@
     fraPassword->hide();
 
     auto* folders = new QFormLayout;
-    folders->addRow(buddyLabel(QStringLiteral("Data &path:"), txtPath), txtPath);
-    folders->addRow(buddyLabel(QStringLiteral("D&efault archive data path:"), txtArchivePath),
-                    txtArchivePath);
+    addRows(folders, {{QStringLiteral("Data &path:"), txtPath},
+                      {QStringLiteral("D&efault archive data path:"), txtArchivePath}});
     txtPath->setMinimumWidth(320);
 
     auto* page = new QWidget;
@@ -220,21 +263,19 @@
 
     auto* titles = group("fraTitles", QString());
     auto* titleRows = new QFormLayout(titles);
-    titleRows->addRow(buddyLabel(QStringLiteral("&Company:"), txtLtitle1), txtLtitle1);
-    titleRows->addRow(buddyLabel(QStringLiteral("Line &1 (r):"), txtRtitle1), txtRtitle1);
-    titleRows->addRow(buddyLabel(QStringLiteral("Line &2 (r):"), txtRTitle2), txtRTitle2);
+    addRows(titleRows, {{QStringLiteral("&Company:"), txtLtitle1},
+                        {QStringLiteral("Line &1 (r):"), txtRtitle1},
+                        {QStringLiteral("Line &2 (r):"), txtRTitle2}});
 
     auto* labels = group("fraLimitLabels", QStringLiteral("Limit Line Labels:"));
     auto* labelRows = new QFormLayout(labels);
-    labelRows->addRow(buddyLabel(QStringLiteral("&PV (u):"), txtUPVlabel), txtUPVlabel);
-    labelRows->addRow(buddyLabel(QStringLiteral("P&V (l):"), txtLPVlabel), txtLPVlabel);
-    labelRows->addRow(buddyLabel(QStringLiteral("PV &warning (u):"), txtUPVWlabel), txtUPVWlabel);
-    labelRows->addRow(buddyLabel(QStringLiteral("PV w&arning (l):"), txtLPVWlabel), txtLPVWlabel);
-    labelRows->addRow(buddyLabel(QStringLiteral("&Modulised Mean:"), txtMMlabel), txtMMlabel);
-
-    auto* flags = new QVBoxLayout;
-    for (QCheckBox* box : {chkCtitle, chkFill, chkPrnColour, chkJoin, chkHML})
-        flags->addWidget(box);
+    addRows(labelRows, {{QStringLiteral("&PV (u):"), txtUPVlabel},
+                        {QStringLiteral("P&V (l):"), txtLPVlabel},
+                        {QStringLiteral("PV &warning (u):"), txtUPVWlabel},
+                        {QStringLiteral("PV w&arning (l):"), txtLPVWlabel},
+                        {QStringLiteral("&Modulised Mean:"), txtMMlabel}});
+
+    auto* flags = checkColumn({chkCtitle, chkFill, chkPrnColour, chkJoin, chkHML});
     // Keeps the check boxes together at the top when the label group beside them is taller.
     flags->addStretch();
 
@@ -262,22 +303,10 @@
     auto* lab = group("fraLabRule", QStringLiteral("Lab reference values:"));
     auto* labRows = new QVBoxLayout(lab);
     // Each group is its own set of choices; none is chosen until the settings or the user choose one.
-    auto* counterGroup = new QButtonGroup(this);
-    auto* labGroup = new QButtonGroup(this);
-    // Runs from 1 to 3 to match the modes LoadOptions accepts; slot 0 of both button arrays is not
-    // filled here and must not be used.
-    for (int i = 1; i <= 3; ++i) {
-        optRecountsCounter[i] = new QRadioButton(counterCaptions[i]);
-        optRecountsCounter[i]->setObjectName(QStringLiteral("optRecountsCounter%1").arg(i));
-        // The button's id is the mode number too, the same number LoadOptions passes to
-        // optRecountsCounter_Click.
-        counterGroup->addButton(optRecountsCounter[i], i);
-        counterRows->addWidget(optRecountsCounter[i]);
-        optRecountsLab[i] = new QRadioButton(labCaptions[i]);
-        optRecountsLab[i]->setObjectName(QStringLiteral("optRecountsLab%1").arg(i));
-        labGroup->addButton(optRecountsLab[i], i);
-        labRows->addWidget(optRecountsLab[i]);
-    }
+    addChoices(counterRows, new QButtonGroup(this), QStringLiteral("optRecountsCounter"),
+               counterCaptions, optRecountsCounter);
+    addChoices(labRows, new QButtonGroup(this), QStringLiteral("optRecountsLab"), labCaptions,
+               optRecountsLab);
     chkPlotRecount = checkBox("chkPlotRecount", QStringLiteral("&Plot Recount"));
     // Placed under the counter choices because it depends on them: LoadOptions unticks and
     // disables it unless the counter rule is 3, "Include all counts".
